The string list fuzz target says that every line of an input is one operation, but an empty line breaks this. The operation on the line after it is silently lost, so the library never sees it, and an input tests less than its text suggests. An empty line should change nothing by itself and leave the next line intact. Inputs without empty lines must keep their present meaning. The format description at the top of the file should also say what happens to empty lines, unknown operations and missing numbers.

The comment at the top promises that every line of an input is one operation. The loop in run does not quite do that. It first calls input.byte() to get the operation and then input.line() to get the argument, and both calls work on the whole remaining input. This is correct as long as each line has at least one byte before its newline.

On an empty line, the next byte is the newline itself. input.byte() returns '\n' as the operation, and the newline is then consumed. The following input.line() therefore returns the complete next line as the argument of that bogus operation. No branch matches '\n', so the next line is dropped without any sign. The cause is that the operation is read before the line has been separated from the rest of the input.

Take the input "+a\n\n+b\n". Today the first round pushes "a". The second round reads '\n' as the operation and "+b" as its argument, and then the input is at its end. The list holds only "a". When the line is separated first, the three rounds see "+a", "" and "+b", so the list ends up with "a" and "b".

The fault also depends on how many empty lines there are. With "\n\n+b\n", today's loop takes the first newline as the operation, and input.line() returns an empty argument and drops the second newline, so "+b" is still pushed. With one or three empty lines in front, the same "+b" is lost. A fuzzer that inserts and deletes single bytes can easily produce such newlines, and anyone who minimises an input by hand would be puzzled that removing a blank line changes the result.

The smallest repair would be to skip a round when the operation is '\n'. I don't want that, because it adds a special case to a reading order that is wrong in itself. The better order is to take input.line() first and then read the operation from that line through its own fuzz::Input. byte() is documented to return 0 at the end, so an empty line gets operation 0, which matches no branch and changes nothing, like any other unknown operation.

I want the structure to keep the fault from returning, so I move the branches into a function, perform, that receives the lists and one line. It has no access to the whole input and cannot consume anything beyond its line. run is left with the loop, the call and the comparison. I avoid the obvious name apply: the argument is a std::string, so an unqualified call would also consider std::apply from C++17, and that template could win the overload resolution for a temporary string.

The lifetime of the line matters here. fuzz::Input holds a std::string_view, so building one directly from the temporary result of input.line() would leave it dangling. Inside perform, the line is a const reference parameter, and the temporary bound to it lives until the call has returned. The words object is therefore valid for the whole function. The arguments then come from words.rest(), because the line now still includes the operation byte. For '/', words.upTo('\x01') starts after that byte and returns the same separators as before.

Both numeric operations call strtoul on the line today. Now they need the rest after the operation byte, and rest() returns a std::string by value. I put the conversion into a small helper, numberIn, so that the base and the null end pointer are written once. It keeps the present rule that text without a number counts as 0, so a bare "=" still asks for item 0 and a bare "*" still asks for room for 0 items. The modulo 2000 stays at the call to restart.

The loop still ends on every input. While atEnd() is false, line() either drops a newline or takes all remaining text, so each round consumes at least one byte. A last line without a newline works as before: a final "+" still pushes an empty text. compare() keeps its place after each line, which now includes the empty one. Its comment should mention empty lines, and the header should describe them together with unknown operations and missing numbers.

Saved inputs without empty lines perform the same operations as today. Those with an odd run of empty lines will now also run the line that used to disappear, which is the point of the change; a library that keeps its contract still agrees with the model on them. A replay should pin down "+a\n\n+b\n" with two items, and "\n/,\x01a,,b\n" with the three items "a", "" and "b", where today the list stays empty. It should also cover two empty lines in a row, which must give the same result as one. run keeps its signature, so the registration of the target is not affected.

@@ -4,6 +4,9 @@
 //   = NUMBER                push the item with this number, which is in the list itself
 //   / SEPARATORS \x01 TEXT  split the text
 //   * NUMBER                continue with a new list with room for this many items
+//
+// The first byte of a line is the operation, and the rest of that line is its argument. A missing
+// number counts as 0. An empty line and a line with any other first byte change nothing.
 
 #include <zemo/core.h>
 
@@ -27,6 +30,11 @@
       items.back() += c;
   }
   return items;
+}
+
+// The number at the start of the text; 0 if there is none.
+std::size_t numberIn(const std::string& text) {
+  return strtoul(text.c_str(), nullptr, 10);
 }
 
 class Lists {
@@ -83,24 +91,30 @@
   Items _items;
 };
 
+// Performs the operation of one line. It gets only this line and not the whole input, so that it
+// cannot consume a part of the next one. For an empty line, byte() gives 0, which is no operation.
+void perform(Lists& lists, const std::string& line) {
+  // Refers to the text of `line`, which outlives it.
+  fuzz::Input words(line);
+  unsigned char const operation = words.byte();
+  if (operation == '+') {
+    lists.push(fuzz::beforeNul(words.rest()));
+  } else if (operation == '=') {
+    lists.pushOwn(numberIn(words.rest()));
+  } else if (operation == '/') {
+    // The separators are the part before \x01, and the text to split is everything after it.
+    std::string const separators = fuzz::beforeNul(words.upTo('\x01'));
+    lists.split(separators, fuzz::beforeNul(words.rest()));
+  } else if (operation == '*') {
+    lists.restart(static_cast<int>(numberIn(words.rest()) % 2000));
+  }
+}
+
 void run(fuzz::Input input) {
   Lists lists;
   while (!input.atEnd()) {
-    unsigned char const operation = input.byte();
-    std::string const line = input.line();
-    fuzz::Input words(line);
-    if (operation == '+') {
-      lists.push(fuzz::beforeNul(line));
-    } else if (operation == '=') {
-      lists.pushOwn(strtoul(line.c_str(), nullptr, 10));
-    } else if (operation == '/') {
-      // The separators are the part before \x01, and the text to split is everything after it.
-      std::string const separators = fuzz::beforeNul(words.upTo('\x01'));
-      lists.split(separators, fuzz::beforeNul(words.rest()));
-    } else if (operation == '*') {
-      lists.restart(static_cast<int>(strtoul(line.c_str(), nullptr, 10) % 2000));
-    }
-    // Runs after every line, including unknown operation bytes, which change nothing.
+    perform(lists, input.line());
+    // Runs after every line, including empty and unknown ones, which change nothing.
     lists.compare();
   }
 }
